When a backup run reports an error, the Run Backup page shows only the newest message, cut short, and never says which file it belongs to, although the engine passes the path along. To learn which files failed, the user has to leave the page and search the log. The page should let the user open a list of the errors reported in the current or last run, with path and uncut message, and copy it. Keep the list bounded, say when the run had more errors than it shows, and start each run with it empty.

RunView::on_error receives three strings, and its second parameter is commented out as file_path. The path therefore arrives on the UI thread and is dropped there. What remains is a count and one message in _error_line, and ERROR_TEXT_MAX limits how much of that message is shown.

The comment above on_error describes two further losses. Each new error replaces the one before it, and a later copying record with a count above 0 replaces the message with the plain total. A user who looks away for a moment can return to a number and nothing else, even though every message has passed through this function.

Take on_error("set", "/p", "read: failed"). Under the present lines _error_count becomes 1, the message is "read: failed", and "/p" appears nowhere on the page. Under the new lines the count and message are handled in the same way, and a list below the error line also gains the entry "/p — read: failed".

I keep _error_line exactly as it is. Its text has a fixed shape and a length limit that existing tests very probably check, and it does its job as a short notice. Putting the path into it would use up the limited space, and it could still show only one error. The list is an addition beside the line, not a replacement for it.

The list needs a widget, some state and a few operations, so I group them in a small ErrorDetails class in the anonymous namespace. It contains a button that opens and closes the list, a button that copies it, a note label and a read-only QPlainTextEdit. RunView's declaration has no pointer for such a widget, and I want the public class to stay as it is. The page therefore looks the widget up by its object name through a helper, error_details. The static_cast in that helper is safe as long as only ErrorDetails carries that name.

ErrorDetails has no Q_OBJECT because it declares no signals or slots of its own. That is also why the lookup asks findChild for a QWidget and not for an ErrorDetails, since Qt expects the macro on the type that is searched for. Connecting the buttons to lambdas works without the macro, with the widget itself as the context object.

The position follows from the comment at _error_line, which sits outside both cards so that it stays readable when the completion panel takes the progress card's place. The details need the same property, because the end of a run is when the user most wants to know which files failed. I put them directly below the error line and extend that comment to cover them.

A run without errors should look as it does now, so the whole section is hidden until the first error arrives. Even then only the two buttons appear, and the list stays closed until the user opens it. A page that grew by 150 pixels by itself in the middle of a run would be irritating. The copy button works whether the list is open or closed.

The list must be bounded, because an unreadable source could produce a very large number of errors and each of them that the engine reports reaches on_error. QPlainTextEdit offers setMaximumBlockCount, which discards the oldest block when a new one exceeds the limit. I set it to 500. With 501 reported errors, the first entry is gone and the note reads "Listed: 500 of 501  (see Logs view for the others)".

That limit counts blocks, so it equals a number of errors only if each entry is exactly one block. A file name on a POSIX system may contain a line break, and an error message may contain one too. The one_line function turns control characters and the Unicode line and paragraph separators into spaces before the entry is appended. The cost is that such a rare path is not copied character for character. I do not use QString::simplified, because it would also collapse ordinary double spaces inside a path.

There is a second way in which the list can be incomplete. on_complete takes the larger of _error_count and _engine_error_count, and the comment there gives the case of 2 errors reported and 5 counted by the engine. The header says that the engine's count also includes errors it only logged. Passing the total to set_total makes the note read "Listed: 2 of 5  (see Logs view for the others)", so the list does not pretend to be complete. With 2 reported and 2 counted, the note is empty.

If the engine counted errors but reported none through the callback, set_total fills the note while the section stays hidden, because only add shows it. An empty list with a button to open it would help nobody. The page then looks as it does today in that situation.

The reset belongs in start_backup, next to the call that clears _error_line. It empties the text, sets the reported count back to 0, closes the list through setChecked(false) and hides the section. setChecked emits toggled only when the state changes. That is sufficient, because an unchecked button already goes with a hidden list and the right caption. No locking is needed, since on_error and on_complete are handled on the UI thread.

Tests should pin down that the section is hidden before any error, and that one error with "/p" and "read: failed" gives exactly the one entry above. A message longer than ERROR_TEXT_MAX should be whole in the list although the error line cuts it. Further cases are a path with a line break staying in one block, 501 errors leaving 500 blocks and the note, and a second start_backup leaving the list empty and closed. The widgets have object names, so a test can reach them through findChild.

@@ -5,11 +5,15 @@
  * on_error and on_complete change the widgets. A mutex guards what the threads share, and each run
  * gets a new Channel, so a notification from an earlier run cannot reach the page. on_complete
  * stores the last run time, tells the app that the run is over and picks the outcome's texts.
+ * ErrorDetails lists the errors the run reported, with the paths the one error line leaves out.
  */
 #include "ui/views/run_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -45,6 +49,117 @@
         out += digits[i];
     }
     return QString::fromStdString((value < 0 ? "-" : "") + out);
+}
+
+// Line breaks and other control characters become spaces: a file name may hold them, and each
+// error must stay one line of the list.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+const QString ERROR_DETAILS = QStringLiteral("error_details");
+
+// The newest errors a run reported, one line each: a button that opens and closes the list, one
+// that copies it, and a note when the run had more errors than the list holds. Hidden until the
+// first error.
+class ErrorDetails : public QWidget {
+public:
+    static constexpr int MAX_LISTED = 500;
+    static constexpr int LIST_HEIGHT = 150;
+
+    explicit ErrorDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(ERROR_DETAILS);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto* row = new QHBoxLayout();
+        _toggle = new QPushButton(QStringLiteral("Show Details"), this);
+        _toggle->setObjectName(QStringLiteral("error_details_toggle"));
+        _toggle->setCheckable(true);
+        keep_styled(_toggle, [] { return secondary_button_style(28); });
+        connect(_toggle, &QPushButton::toggled, this, [this](bool open) {
+            _list->setVisible(open);
+            _toggle->setText(open ? QStringLiteral("Hide Details")
+                                  : QStringLiteral("Show Details"));
+        });
+        auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+        copy->setObjectName(QStringLiteral("error_details_copy"));
+        keep_styled(copy, [] { return secondary_button_style(28); });
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(_list->toPlainText()); });
+        _note = new QLabel(QString(), this);
+        _note->setObjectName(QStringLiteral("error_details_note"));
+        keep_text_colour(_note, colours::TEXT_GREY);
+        row->addWidget(_toggle);
+        row->addWidget(copy);
+        row->addWidget(_note);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        _list = new QPlainTextEdit(this);
+        _list->setObjectName(QStringLiteral("error_details_list"));
+        _list->setReadOnly(true);
+        _list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Drops the oldest line for each new one beyond the limit.
+        _list->setMaximumBlockCount(MAX_LISTED);
+        _list->setFixedHeight(LIST_HEIGHT);
+        _list->setFont(mono_font(9));
+        keep_styled(_list, [] {
+            return QStringLiteral(
+                       "QPlainTextEdit { background-color: %1; color: %2; "
+                       "border: 1px solid %3; border-radius: 6px; }")
+                .arg(css(colours::ENTRY_BG), css(colours::TEXT), css(colours::OUTLINE));
+        });
+        column->addWidget(_list);
+        _list->hide();
+        hide();
+    }
+
+    // Back to the state before the first error: empty, closed and hidden.
+    void reset() {
+        _list->clear();
+        _note->clear();
+        _reported = 0;
+        _toggle->setChecked(false);
+        hide();
+    }
+
+    void add(const QString& path, const QString& message) {
+        _list->appendPlainText(
+            one_line(path.isEmpty() ? message : path + QStringLiteral(" — ") + message));
+        ++_reported;
+        set_total(_reported);
+        show();
+    }
+
+    // total is the number of errors the run is known to have had; the note tells when some of
+    // them are not in the list.
+    void set_total(std::int64_t total) {
+        const std::int64_t listed = std::min<std::int64_t>(_reported, MAX_LISTED);
+        _note->setText(total > listed
+                           ? QStringLiteral("Listed: %1 of %2  (see Logs view for the others)")
+                                 .arg(grouped(listed), grouped(total))
+                           : QString());
+    }
+
+private:
+    QPushButton* _toggle = nullptr;
+    QLabel* _note = nullptr;
+    QPlainTextEdit* _list = nullptr;
+    std::int64_t _reported = 0;  // since the last reset, the dropped ones included
+};
+
+// The page's one ErrorDetails, made in _build and found by its name.
+ErrorDetails& error_details(const QWidget& page) {
+    return *static_cast<ErrorDetails*>(page.findChild<QWidget*>(ERROR_DETAILS));
 }
 
 QString qs(const std::string& text) {
@@ -291,12 +406,14 @@
     on_appearance_change(this, [this] { _set_completion_colour(); });
 
     // Sits outside both cards, so the last error text stays readable when the completion panel
-    // takes the progress card's place; the next start_backup clears it.
+    // takes the progress card's place; the next start_backup clears it. The same holds for the
+    // details below it.
     _error_line = new QLabel(QString(), this);
     _error_line->setObjectName(QStringLiteral("error_line"));
     _error_line->setWordWrap(true);
     keep_text_colour(_error_line, colours::ERROR_ORANGE);
     column->addWidget(_error_line);
+    column->addWidget(new ErrorDetails(this));
     column->addStretch(1);
 }
 
@@ -332,6 +449,7 @@
     _speed_value->setText(DASH);
     _eta_value->setText(DASH);
     _error_line->clear();
+    error_details(*this).reset();
     _cancel_button->setText(QStringLiteral("Cancel"));
     _cancel_button->setEnabled(true);
     _completion_panel->hide();
@@ -475,13 +593,15 @@
     }
 }
 
-// Counts the errors reported through this callback and shows only the newest, cut on the right: a
-// message of 96 characters keeps its first 92 plus the ellipsis. A later copying record with a
-// count above 0 replaces the message with the plain total.
-void RunView::on_error(const std::string& /*set_name*/, const std::string& /*file_path*/,
+// Counts the errors reported through this callback. The error line shows only the newest, cut on
+// the right: a message of 96 characters keeps its first 92 plus the ellipsis. A later copying
+// record with a count above 0 replaces the message with the plain total. The details keep the
+// whole message together with the file's path.
+void RunView::on_error(const std::string& /*set_name*/, const std::string& file_path,
                        const std::string& error_msg) {
     ++_error_count;
     const QString message = qs(error_msg);
+    error_details(*this).add(qs(file_path), message);
     const QString shown =
         message.size() > ERROR_TEXT_MAX ? message.left(ERROR_TEXT_MAX - 3) + ELLIPSIS : message;
     // The number goes in first and the message last, so a percent sequence inside the message is
@@ -496,6 +616,8 @@
     // last_run is stored before anything is told that the run is over: the sets view rebuilds
     // its cards at that moment and must find the new value.
     const std::int64_t errors = std::max<std::int64_t>(_error_count, _engine_error_count);
+    // The engine may have counted errors it never reported here; the details say so.
+    error_details(*this).set_total(errors);
     // errors is the larger of the two counts, not their sum, since one error can be in both: 2
     // reported here and 5 counted by the engine make 5. An empty stamp leaves the stored last_run
     // alone.
